The change log can be read piece by piece, and the reader may stop partway, but the tests do not check this. They check the text as one string, the text appended to another log, and the text file. If a stopped reading were reported as complete, or if later lines landed in the middle of the log after one, no test would notice. Please cover stopping early, reading the same log again afterwards, appending after a stopped reading, and piecewise reading of an empty log. The non-empty cases should run for both kinds of storage.

`LogText::read` hands the text to a callback and promises two things: the pieces come from the start of the text, and the result is false when the callback says stop. The tests here look at `str()`, at `append` and at the text file, and in none of those can the test itself say stop. The second promise is therefore untested, although `read` is the natural way to consume a log too large to hold in one string.

The riskier gap is what happens after a stop. The present check for appending after a reading calls `all.str()`, then `all += std::string_view(first).substr(0, 5 << 20)`, then compares the whole text. A complete reading probably leaves the scratch file positioned at its end, which is where the next write belongs anyway. A missing seek could therefore slip past that check. A reading stopped after its first piece probably leaves the position near the front, so the same mistake would overwrite older lines.

I want one small helper in the test file that reads a log and says stop once a given number of bytes has arrived. It returns the collected text, the result of `read`, and a count of pieces delivered after the stop. A fixed number of pieces would be the other obvious way to stop, but `LogText` promises nothing about piece sizes, and a memory-only log probably arrives as a single piece. A byte limit works for both kinds of storage without pinning down how the text is divided.

For the stopping case I take a text built with `logLines(9 << 20, 4)` and three limits: 1, half the text, and the full size. With limit 1, the first non-empty piece already ends the reading. If that piece were 1048576 bytes long, the helper would hold exactly those bytes, `complete` would be false and `piecesAfterStop` would be 0. The assertions ask for at least `limit` bytes and for a prefix of the original, so any other piece size passes as well.

The full-size limit is the subtle one. Every byte has arrived, yet the callback still answers stop on the last piece, so `read` must return false by its contract. An implementation that ignored the answer to the final piece would return true there and fail. After the three stopped readings, the same log is read with `std::string::npos` as the limit, which the collected size never reaches. That reading must report completion and give the original text, which shows both that an earlier stop does not move the start and that the pieces join up in order.

The appending case builds a log from `first`, stops a reading at limit 1, and then adds `second`, made with `logLines(5 << 20, 6)`. The expected text is `first + second`. I compare the bytes as well as the size, because `size()` only adds the count of bytes on disk to the length of the part in memory. A write at the wrong position would leave that sum correct while `str()` came back damaged. The scratch file interface already promises to append at the end wherever a read left it, so I expect this to hold today.

The empty log needs its own check because `str()` returning an empty string says nothing about the result of `read`. With no scratch file to fail and a callback that never says stop, the result has to be true and the collected text empty. I do not assert that the callback is never called, since the contract does not rule out an empty piece.

The two larger cases belong in `LogTextStorage`, so each runs with `MayUseDisk` and with `MemoryOnly`, while the empty case stays in the plain `LogText` test. The existing checks keep their expectations. The comment that opens the file lists the ways a log is read back, so it should mention piecewise and stopped readings too. The texts are compared with `EXPECT_TRUE` and `==`, as the neighbouring checks do, so that a failure does not print megabytes of log.

@@ -1,6 +1,6 @@
 // The change log keeps every byte appended, in order, whether it stays in
-// memory or moves into a scratch file: read back whole, appended to another
-// log, and written to a text file.
+// memory or moves into a scratch file: read back whole or piece by piece,
+// stopped on the way, appended to another log, and written to a text file.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     return log;
 }
 
+// What a log hands out when its reader says stop once `limit` bytes have come.
+struct Reading {
+    std::string text;
+    int piecesAfterStop = 0;
+    bool complete = false;
+};
+
+Reading readUpTo(const LogText& log, std::size_t limit) {
+    Reading reading;
+    reading.complete = log.read([&](std::string_view piece) {
+        if (reading.text.size() >= limit) ++reading.piecesAfterStop;
+        reading.text += piece;
+        return reading.text.size() < limit;
+    });
+    return reading;
+}
+
 class LogTextStorage : public ::testing::TestWithParam<LogText::Storage> {};
 
 TEST_P(LogTextStorage, KeepsEveryByteInOrder) {
@@ -52,6 +69,31 @@
     EXPECT_TRUE(all.str() == "\n=== 表一 ===\n" + first + second + "\n" + first.substr(0, 5 << 20));
 }
 
+TEST_P(LogTextStorage, StopsReadingWhenTold) {
+    const std::string text = logLines(9 << 20, 4);
+    const LogText log = logOf(text, GetParam());
+    for (const std::size_t limit : {std::size_t(1), text.size() / 2, text.size()}) {
+        const Reading part = readUpTo(log, limit);
+        EXPECT_FALSE(part.complete) << limit;
+        EXPECT_EQ(part.piecesAfterStop, 0) << limit;
+        EXPECT_GE(part.text.size(), limit);
+        EXPECT_TRUE(text.compare(0, part.text.size(), part.text) == 0) << limit;
+    }
+    // The next reading starts over and gets everything.
+    const Reading whole = readUpTo(log, std::string::npos);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(whole.text == text);
+}
+
+TEST_P(LogTextStorage, AppendsAtTheEndAfterAStoppedReading) {
+    const std::string first = logLines(9 << 20, 5), second = logLines(5 << 20, 6);
+    LogText log = logOf(first, GetParam());
+    EXPECT_FALSE(readUpTo(log, 1).complete);
+    log += second;
+    EXPECT_EQ(log.size(), first.size() + second.size());
+    EXPECT_TRUE(log.str() == first + second);
+}
+
 TEST_P(LogTextStorage, WritesTheSameBytesToATextFile) {
     const std::string text = logLines(6 << 20, 3);
     const testing::ScratchDir dir;
@@ -66,6 +108,9 @@
     const LogText log;
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.str(), "");
+    const Reading none = readUpTo(log, std::string::npos);
+    EXPECT_TRUE(none.complete);
+    EXPECT_EQ(none.text, "");
 }
 
 }  // namespace
